The code that words repair events repeats the destination of the report in each event handler that writes a report line. Standard output is named sixteen times, so sending the report elsewhere means changing every one of those calls, and a missed call would split the report across two streams. The destination of the report should be decided in a single place, with the event handlers supplying only the words. Problems must keep going to standard error. The text, the order of the messages and the stream each one reaches today must stay exactly as they are, and callers must not need any change.

The overloads of `event_printer` do two jobs at once. They compose the words of an event, and they also choose the stream by passing `report_to::standard_output` to `say`. The second job has the same answer every time: sixteen calls in fifteen overloads spell out the same constant. The `cmap_broken` overload does it twice, once for the warning and once for the correction that may follow it.

Nothing is wrong with the output today. The weakness is that where the report goes is a property of the whole report, while the code states it once per message. `report_to` has a second value, `standard_error`, so the destination is clearly meant to be a choice. Making that choice differently here would take sixteen coordinated changes, and one forgotten call would leave a line such as "Done." on the other stream with no complaint from the compiler.

The programs already work around this. `standard_output_aside` redirects standard output itself for code that prints its report there directly, and facemend's repair passes are its stated example. I do not want to replace that mechanism now, because it belongs to other code and must keep working. Having one place that decides the destination is the step that has to come first in any case.

The design I settle on gives `event_printer` one data member, `where`, of type `report_to`, and one member function, `say_report`, which forwards its text to `say(where, text)`. Each overload that writes a report line calls `say_report`. `print_mend_event` constructs the printer with `report_to::standard_output`, and after the change that is the only mention of the constant in code.

A free helper with the constant inside it would remove the repetition too, and it would be slightly shorter. I prefer the member because the destination then arrives from the function that starts the visit, so the printer itself stays neutral about it. I also leave `where` without a default value, so that whoever reads `print_mend_event` sees the choice instead of having to look it up in the struct.

Another tempting step is to let the helper take a format string and arguments, which would absorb the `text_format` calls as well. I decide against it. `text_format` is declared with the printf format attribute, so the compiler checks `%zu` against `e.size` and `%04x` against the flags at each call. A variadic template that forwards its format would lose that check, and a C-style variadic function would need its own `va_list` handling to repeat what `text_format` already does. `say_report` therefore takes a finished `std::string_view`, like `say`.

A larger alternative is for each overload to return its words and for one caller to print them. The `family_name` event does not fit that well: it can print an iconv failure and then either the family line or a warning, so one event can yield several texts on different streams, in an order that matters. Returning a list of texts tagged with streams would be more machinery than this problem deserves. Direct calls keep the order obvious.

Lifetimes need a moment's thought, because `say_report` receives a view. `text_format` returns a `std::string` temporary, and it lives until the end of the full expression that contains the call, so the view is valid while `say` writes it. The same holds for the temporary behind `printable_text(e.ascii).c_str()`, which is consumed by `text_format` within that expression. The `shift_jis_name` overload passes a conditional between two string literals, which becomes a `const char*` and converts to a view just as it does now. Since the struct now names `std::string_view` itself, I include `<string_view>` directly.

Two examples show that the result is unchanged. For a `head_flags` event with `was` 0x000b and `now` 0x0009, the present code composes "  flags: 000b -> 0009" with a newline and passes it to `say` with `report_to::standard_output`. The new code composes the same text and passes it to `say_report`, which calls `say` with `where`, and `where` holds that same value. For a `face_begins` event with `index` 2, both versions write "Face 2:" and a newline to standard output.

The `cmap_broken` case deserves care because its first text has no newline. With `corrected` false, only "  Broken cmap table! " is written and the line stays open for the next message. With `corrected` true, "  Correncting..." and a newline follow. I keep the two separate calls, their condition and the exact spelling, since scripts or tests may compare the text. The comment on `say_report` says that a piece may leave its line open, so nobody later makes it append a newline.

Problems do not go through the new member. `say_problem` writes to standard error by definition, and the warning about a missing font family keeps using it whatever `where` holds. The `table_missing` message is the one that could be misread: it belongs to the report even though the sinks count a missing name table as a problem. Its comment currently says that it goes to standard output, so I reword it to say that it is part of the report, which stays true for any destination.

Two other comments need to follow the code. The opening comment says that report lines reach standard output through `say`, and it should now name `say_report` and the place that sets the destination. The comment above `print_mend_event` calls the printer stateless, which stops being accurate once it holds `where`. What matters there is that it keeps nothing from earlier events, so building a fresh one per event is still fine. The signature of `print_mend_event` does not change, so `mend_text_report` and the call in `programs/mend_sinks.cc` compile and behave as before.

A test should pin the streams as well as the words. Capturing standard output and standard error separately, it should send one event of every alternative through `print_mend_event` and compare both captures with the exact texts of today. The cases most worth having are `cmap_broken` with `corrected` true and false, `shift_jis_name` with `name_id` 1 and 4, and `family_name` with and without a name, because those branch inside a single overload. Any existing comparison of facemend's output should pass untouched.

@@ -1,15 +1,16 @@
 /*
  * Gives each kind of repair event its words, through one overload per alternative of
  * mend_event_any. std::visit calls the overload for whichever alternative the event holds, so
- * every alternative needs an overload here or the visit does not compile. Report lines go to
- * standard output through say, and problems to standard error through say_problem. Which events
- * count as problems for filtering is decided separately, by the sinks. mend_text_report prints
- * every event this way as it arrives.
+ * every alternative needs an overload here or the visit does not compile. Report lines go through
+ * say_report to the one destination that print_mend_event gives the printer, standard output, and
+ * problems go to standard error through say_problem. Which events count as problems for filtering
+ * is decided separately, by the sinks. mend_text_report prints every event this way as it arrives.
  */
 #include "programs/mend_report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "cli/printable_text.h"
@@ -22,9 +23,18 @@
   say_problem(text_format("iconv: %s\n", std::strerror(static_cast<int>(refusal))));
 }
 
+// The words of each event. An overload picks say_report or say_problem for a text and names no
+// stream itself, so the whole report always goes to one place.
 struct event_printer {
+  // Where the report goes. Problems go to standard error whatever this holds.
+  report_to where;
+
+  // Writes one piece of the report as it is: whole lines, or the start of a line that a later
+  // piece continues. No newline is added.
+  void say_report(std::string_view text) const { say(where, text); }
+
   void operator()(const mend_event::face_begins& e) const {
-    say(report_to::standard_output, text_format("Face %zu:\n", e.index));
+    say_report(text_format("Face %zu:\n", e.index));
   }
   // The collection's own problem comes first, then the general parse-failure line.
   void operator()(const mend_event::collection_unreadable& e) const {
@@ -38,9 +48,9 @@
     say_problem(text_format("Not a font file: %s has an unknown sfnt version (0x%08X).\n",
                             e.file.c_str(), e.version));
   }
-  // Goes to standard output; the sinks still count a missing name table as a problem.
+  // Said as part of the report; the sinks still count a missing name table as a problem.
   void operator()(const mend_event::table_missing& e) const {
-    say(report_to::standard_output, text_format("Couldn't find `%s' table...\n", e.tag.c_str()));
+    say_report(text_format("Couldn't find `%s' table...\n", e.tag.c_str()));
   }
   void operator()(const mend_event::name_table_unreadable& e) const {
     say_problem(e.error.c_str());
@@ -49,45 +59,40 @@
     // An iconv refusal is printed first, and the family line or the warning can follow it.
     if (e.family.refusal) print_iconv_failure(*e.family.refusal);
     if (e.family.name)
-      say(report_to::standard_output,
-          text_format("Font family: %s\n", printable_text(*e.family.name).c_str()));
+      say_report(text_format("Font family: %s\n", printable_text(*e.family.name).c_str()));
     else
       say_problem("Warning: Couldn't get font family.\n");
   }
   void operator()(const mend_event::pass_begins& e) const {
-    say(report_to::standard_output, text_format("Processing `%s' table...\n", e.tag.c_str()));
+    say_report(text_format("Processing `%s' table...\n", e.tag.c_str()));
   }
   void operator()(const mend_event::table_too_short& e) const {
-    say(report_to::standard_output,
-        text_format("  `%s' table is too short (%zu bytes); left unchanged.\n", e.tag.c_str(),
-                    e.size));
+    say_report(text_format("  `%s' table is too short (%zu bytes); left unchanged.\n",
+                           e.tag.c_str(), e.size));
   }
   void operator()(const mend_event::cmap_parsing&) const {
-    say(report_to::standard_output, "  Parsing cmap table.\n");
+    say_report("  Parsing cmap table.\n");
   }
   // The line stays open when nothing was corrected, so the next message continues it.
   void operator()(const mend_event::cmap_broken& e) const {
-    say(report_to::standard_output, "  Broken cmap table!  ");
-    if (e.corrected) say(report_to::standard_output, "  Correncting...\n");
+    say_report("  Broken cmap table!  ");
+    if (e.corrected) say_report("  Correncting...\n");
   }
   void operator()(const mend_event::cmap_left_unchanged& e) const {
-    say(report_to::standard_output,
-        text_format("  cmap table left unchanged: %s.\n", e.reason.c_str()));
+    say_report(text_format("  cmap table left unchanged: %s.\n", e.reason.c_str()));
   }
   void operator()(const mend_event::mac_roman_cut&) const {
-    say(report_to::standard_output,
-        "  Removing code area 0x80-0xff from CMap table for \"Macintosh, Roman\".\n");
+    say_report("  Removing code area 0x80-0xff from CMap table for \"Macintosh, Roman\".\n");
   }
   // Any name id other than 1 gets the full-name line.
   void operator()(const mend_event::shift_jis_name& e) const {
-    say(report_to::standard_output,
+    say_report(
         e.name_id == 1
             ? "  Font family name for \"Mac, Roman, English\" looks like a Shift-JIS string.\n"
             : "  Font full name for \"Mac, Roman, English\" looks like a Shift-JIS string.\n");
   }
   void operator()(const mend_event::name_substituted& e) const {
-    say(report_to::standard_output,
-        text_format("  Found substitute: \"%s\"\n", printable_text(e.ascii).c_str()));
+    say_report(text_format("  Found substitute: \"%s\"\n", printable_text(e.ascii).c_str()));
   }
   void operator()(const mend_event::no_substitute& e) const {
     // A family name (id 1) gets its line unindented and any other id indented, matching where each
@@ -101,24 +106,26 @@
   // Printed like an unreadable name table, the message as carried by the event.
   void operator()(const mend_event::name_table_too_large& e) const { say_problem(e.error.c_str()); }
   void operator()(const mend_event::name_pass_failed&) const {
-    say(report_to::standard_output, "Conversion failed.\n");
+    say_report("Conversion failed.\n");
   }
   void operator()(const mend_event::fixed_pitch_cleared&) const {
-    say(report_to::standard_output, "  isFixedPitch: 1 -> 0\n");
+    say_report("  isFixedPitch: 1 -> 0\n");
   }
   void operator()(const mend_event::head_flags& e) const {
     // Four hex digits each, so flags 11 and 9 print as "000b -> 0009".
-    say(report_to::standard_output, text_format("  flags: %04x -> %04x\n", e.was, e.now));
+    say_report(text_format("  flags: %04x -> %04x\n", e.was, e.now));
   }
   // The empty line separates the reports of consecutive faces.
   void operator()(const mend_event::repair_done&) const {
-    say(report_to::standard_output, "Done.\n\n");
+    say_report("Done.\n\n");
   }
 };
 
 }  // namespace
 
-// Stateless, so a fresh printer serves each event.
+// The one place that decides where the report goes. The printer holds that destination and keeps
+// nothing from earlier events, so a fresh printer serves each event.
 void print_mend_event(const mend_event_any& event) {
-  std::visit(event_printer{}, event);
+  const event_printer printer{report_to::standard_output};
+  std::visit(printer, event);
 }
